When test text cannot be written as Windows-1252, the error repeats the line but does not say which character is at fault, where it stands or which file was being written. Some characters look the same as ones that can be encoded, so the line alone can mislead. The refusal should give the character's code point, or its bytes if they are not valid UTF-8, with its position, the line number and, when a file is being written, its path. Likewise, when a path of a wanted length cannot be built because a single character is left, the error should name the path, its length and the wanted length. Exception types stay the same, and only the messages grow.

In the ansi form, encodedText passes each line with its line end to platform::utf8ToAnsi and throws std::invalid_argument when the result carries an error. Stopping there is right, because a silently replaced character would produce a file that tests something else. The weakness is the message, which consists of "no Windows-1252 form of " followed by the line. It leaves the reader to find the offending character by eye.

That search can fail outright. Take the two lines "[General]" and "title=Été", where the first É is typed as a plain E followed by the combining accent U+0301. On screen the title looks like ordinary French, which Windows-1252 covers, yet U+0301 has no form there. Today the message is "no Windows-1252 form of title=Été", which looks like a bug in the conversion. With the new text it continues with ": character 8 (U+0301) in line 2", because "title=" takes six characters, E is the seventh and the accent is the eighth.

AnsiConversion only carries the text and an error code, so the conversion itself does not report a position. Extending that struct would reach into the platform code for the sake of a test message, which is the wrong direction. The position can be recovered on this side: I split the line into UTF-8 characters and convert each one alone until one is refused. That costs one conversion per character, but it only runs once the line has already been refused, so successful writes pay nothing for it.

The split takes a first byte and any continuation bytes after it, meaning bytes whose top two bits are 10. For valid UTF-8 this gives exactly one code point per piece. For broken input it still makes progress, because each piece holds at least one byte. If every piece converts alone, their concatenation should convert as well, so a refused line should always contain a refused piece. The function still needs a return value after the loop, and I let it say that the character was not found rather than invent a position.

A position in characters is more useful here than a byte offset, because the reader compares it with text in an editor. It counts code points, so a combining accent counts separately from its base letter. In the example this is what makes the accent visible at all. Positions and line numbers both start at 1, the way editors count them.

To name the character I use platform::utf8ToUtf16 with room for two units. One code point never needs more than that, and the function returns an error code where gf_utf8ToUtf16 throws. An exception of another type from inside the code that builds the message would hide the refusal it is meant to explain. Two units are a surrogate pair and have to be combined: D83D DEE9 becomes U+1F6E9. Printing only the first unit would name a surrogate instead of the character.

Invalid UTF-8 reaches the same throw, since utf8ToAnsi reports it as an error instead of repairing it. No code point exists in that case, so the message lists the bytes in hexadecimal. A line "title=\xFF" then gives "character 7 (invalid UTF-8 FF)". That distinguishes a mistake in an escape sequence from a character that is well formed but simply outside the code page.

The file path has to come from writeTextFile, because encodedText only returns bytes and knows no path. I catch std::invalid_argument around that call and throw the same type again with " of " and the path after the text. The alternative is to hand a path to encodedText, but tests call that function directly, and its signature should stay as it is. The encoding still finishes before lf_writeBytes runs, so a refused line still leaves no folder or file behind.

The catch is deliberately narrow. The UTF-16 forms go through gf_utf8ToUtf16, which throws win32::Utf8ConversionException on invalid input, and that derives from std::runtime_error. It passes through writeTextFile exactly as before, with its error code and direction intact. The task concerns the Windows-1252 refusal, so I see no reason to alter that type or its text.

pathOfLength has a similar problem in its "no room for a name" error. It throws when the path is exactly one character short, because the separator uses up that character. For "/tmp/abcd" and a length of 10, the path has 9 characters and room is 0. The present message mentions neither the path nor a number. The new one reads "no room for a name: /tmp/abcd has 9 of the 10 characters wanted".

This matters because folder-walk tests build their paths below a temporary folder, with wanted lengths such as 249 and 250. The length of that folder depends on the machine, so the error could appear on one machine alone, and there the actual path is the first thing one wants to know. windowsPathOfLength measures its Windows text through the same function, so its error names that text, which is the one whose length counts.

Callers keep the exception type in both cases, and each message still starts with its present words, so a check on that beginning holds. A check on the complete old text would have to change; I know of none, but that is worth a search. A test should pin down the decomposed accent with its position and line, a character beyond U+FFFF, an invalid byte, the path added by writeTextFile with no file left behind, and the one-character-short path. Text that does encode should be compared byte for byte, since its output must not move.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/installation.h"
@@ -23,6 +25,48 @@
         bytes += littleEndian ? low : high;
         bytes += littleEndian ? high : low;
     }
+}
+
+// The name of one UTF-8 character in a message: "U+0416", or "invalid UTF-8 FF" with the bytes in
+// hexadecimal when they are no character at all.
+std::string lf_characterName(std::string_view character) {
+    // One code point takes at most two UTF-16 units.
+    std::array<char16_t, 2> units{};
+    const platform::ConversionCount count = platform::utf8ToUtf16(character, units);
+    if (count.error != 0) {
+        std::string name = "invalid UTF-8";
+        for (const char byte : character) {
+            name += fmt::format(" {:02X}", static_cast<unsigned char>(byte));
+        }
+        return name;
+    }
+    std::uint32_t codePoint = units[0];
+    if (count.length == 2) {
+        // A surrogate pair: D83D DEE9 is U+1F6E9.
+        codePoint = 0x10000U + ((units[0] - 0xD800U) << 10U) + (units[1] - 0xDC00U);
+    }
+    return fmt::format("U+{:04X}", codePoint);
+}
+
+// The first character of a refused line that has no Windows-1252 form, with its position counted in
+// code points from 1. A combining accent counts on its own: "E", U+0301 gives "character 2 (U+0301)".
+std::string lf_ansiObstacle(std::string_view utf8) {
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(begin, end - begin);
+        ++position;
+        if (platform::utf8ToAnsi(character).error != 0) {
+            return fmt::format("character {} ({})", position, lf_characterName(character));
+        }
+        begin = end;
+    }
+    return "character not found";
 }
 
 void lf_writeBytes(const fs::path& path, const std::string& bytes) {
@@ -58,7 +102,9 @@
         default:
             break;
     }
+    std::size_t lineNumber = 0;  // counted from 1, as editors do
     for (const std::string& line : lines) {
+        ++lineNumber;
         // The line end is joined on before the conversion, so in UTF-16 it takes two bytes per
         // character as well: LF becomes 0A 00 in little-endian order.
         const std::string text = line + std::string(lineEnd);
@@ -69,7 +115,8 @@
             // A character without an ANSI form stops the test here instead of ending up in the
             // file as something else.
             if (ansi.error != 0) {
-                throw std::invalid_argument("no Windows-1252 form of " + line);
+                throw std::invalid_argument(fmt::format("no Windows-1252 form of {}: {} in line {}", line,
+                                                        lf_ansiObstacle(line), lineNumber));
             }
             bytes += ansi.text;
         } else {
@@ -82,7 +129,14 @@
 void writeTextFile(const fs::path& path, const std::vector<std::string>& lines, TextForm form, LineEnd end) {
     // The bytes are complete before the disk is touched, so a line that cannot be encoded throws
     // without leaving a folder or file behind.
-    lf_writeBytes(path, encodedText(lines, form, end));
+    std::string bytes;
+    try {
+        bytes = encodedText(lines, form, end);
+    } catch (const std::invalid_argument& refused) {
+        // encodedText knows the line and the character but not the file, so the path is added here.
+        throw std::invalid_argument(fmt::format("{} of {}", refused.what(), path.string()));
+    }
+    lf_writeBytes(path, bytes);
 }
 
 std::vector<std::string> aircraftCfgLines(std::string_view atcModel, const std::vector<Fltsim>& sections) {
@@ -147,7 +201,10 @@
     while (path.string().size() < length) {
         const std::size_t room = length - path.string().size() - 1;  // the separator comes first
         if (room == 0) {
-            throw std::invalid_argument("no room for a name");
+            // The parent is often a temporary folder, whose length differs between machines.
+            throw std::invalid_argument(
+                fmt::format("no room for a name: {} has {} of the {} characters wanted", path.string(),
+                            path.string().size(), length));
         }
         // Names of at most 50 characters, none shorter than 2 so that the last always fits.
         std::size_t name = std::min<std::size_t>(room, 50);
